The token tests only split text at a space, and they restart the cursor only through Assign and a copy. Splitting at other separators, or at a separator that changes between calls, is unchecked. So is splitting after a move, after assignment from plain text, after a direct fill of the buffer following Reserve or ReserveKeep, and after an append that outgrows the block. The cursor is a position inside a block that these operations can replace, so a mistake there reads wrong or released text. Please add test cases for these situations, keeping the existing checks.

NextToken depends on state that outlives a single call: LString holds the cursor as a raw char pointer beside the pointer to its text. Any operation that replaces the block therefore has to leave the cursor at a valid place in the new block. A mistake in this area does not show in GetText or GetLength; it shows only when someone asks for the next token.

The present checks cover part of this. AssignmentRestartsTheCursor ends with a copy that reads "c" from its own beginning while s goes on to "d", so copying is pinned. Moves, assignment from a plain character pointer and text written through GetBuffer have no token check. In all of these the text can look right while the cursor is wrong.

The helper Tokens has a second gap. It calls s.NextToken(' ') with the space written into its body, so no table built on it can describe another separator. An implementation that ignored its argument and always split at a space would pass every check made through this helper.

I prefer to give Tokens a third parameter with ' ' as its default. The existing calls keep their two arguments and their results, and a case with another separator still fits on one line. The alternative is a second helper for commas and backslashes, but that would repeat the same loop only to change one character.

The text "a b,c d" shows the difference. Three calls through the present helper can only split at the space and give "a", "b,c" and "d". With ',' passed as the separator, the expected tokens are "a b", "c d" and then an empty one. The space inside each piece matters here, because it proves that the space has lost its special role.

I also want the backslash, because paths are split by it: "C:\dir\file.txt" should give "C:", "dir", "file.txt" and then nothing. Two edges belong beside it. "key=" ends in its separator and gives "key" followed by an empty token, and "a b" split at ',' gives no token at all, because a text without the separator yields none.

Since the separator is an argument of each call, a caller may change it halfway through. The text "set name=value" read with ' ' and then twice with '=' should give "set", "name" and "value". This cannot go through Tokens, which uses one separator for the whole run, so it calls NextToken directly on one string.

For Reserve the contract is that the text is discarded and the cursor returns to the start. I fill the buffer directly afterwards, because text that arrives through Assign would restart the cursor by itself and hide a fault in Reserve. The string starts as "one two three", and two tokens take the cursor to offset 8. The new text "four five" has its last character, 'e', at that offset.

This makes the failure easy to recognise. A cursor left at offset 8 would return "e" as the first token, while the check expects "four", then "five", then an empty token. I run it with a size of 10, which is exactly the nine characters and their terminator, and with 300, which needs a larger block than the old text did. The copy uses std::memcpy with sizeof, so the terminator is written as well.

ReserveKeep needs a slightly different case, because it keeps text that the direct fill then continues. Starting from "-run", room for 200 bytes is made and " game.elf" is written behind the kept characters. The tokens should be "-run" and "game.elf". I leave the cursor unread before ReserveKeep, because I know of no promise about where a partly read cursor ends up there, and a test should not invent one.

The same caution applies to moves. Whether a moved string carries its reading position along or starts again is probably an implementation choice, so I move only strings from which no token has been taken. Both designs then have to give the first token. The target of the move assignment, however, has already been read to its end, so a target that kept its old cursor would fail.

A moved-from string is worth one more step. I make no claim about what it holds directly after the move, since that is probably a null text but is not something a caller should rely on. Giving it new text must work, though. After the construction I read "c" from the new string, assign "e f" to the old one, and then read "d" and "e". If the two still shared a block or a cursor, this interleaving would reveal it.

Append is the last way to replace the block. "a b" followed by a space and 200 characters makes 204 characters, which cannot fit in 128 bytes, so I assert that the capacity is above 128 before reading. The tokens should be "a", "b" and the whole run of 200. A cursor left in the released block would be a read of freed memory, which the sanitizers can report even if the characters happen to be intact.

The new cases need std::memcpy and std::move, so <cstring> and <utility> join the includes. I keep the operations in separate tests instead of one long sequence, so that a failure names the operation at fault. The expectations rest on the declared behaviour of LString and on token rules that are already pinned, so the class itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,37 @@
         EXPECT_EQ(s.IsEmpty(), 1);
         EXPECT_EQ(s.NextToken(' ').IsEmpty(), 1);
     }
+}
+
+// Reserve takes the cursor back to the start, so text written straight into the buffer is split
+// from its first character, whatever was read before.
+TEST(LString, ReserveRestartsTheCursorForADirectFill) {
+    const char filled[] = "four five";
+    // 10 is the size of the new text with its terminator; 300 needs a larger block than before.
+    for (std::int32_t n : {10, 300}) {
+        LString s("one two three");
+        s.NextToken(' ');
+        s.NextToken(' ');
+        // The cursor is at offset 8 now, where the new text has its last character.
+        s.Reserve(n);
+        ASSERT_NE(s.GetBuffer(), nullptr);
+        std::memcpy(s.GetBuffer(), filled, sizeof(filled));
+        EXPECT_STREQ(s.NextToken(' ').GetText(), "four") << n;
+        EXPECT_STREQ(s.NextToken(' ').GetText(), "five") << n;
+        EXPECT_TRUE(s.NextToken(' ').IsEmpty()) << n;
+    }
+}
+
+// The kept text and the part written behind it are split as one text.
+TEST(LString, ReserveKeepThenDirectFillIsSplitFromTheStart) {
+    const char rest[] = " game.elf";
+    LString s("-run");
+    s.ReserveKeep(200);
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    std::memcpy(s.GetBuffer() + s.GetLength(), rest, sizeof(rest));
+    EXPECT_STREQ(s.NextToken(' ').GetText(), "-run");
+    EXPECT_STREQ(s.NextToken(' ').GetText(), "game.elf");
+    EXPECT_TRUE(s.NextToken(' ').IsEmpty());
 }
 
 TEST(LString, NullStringBehavesAsEmpty) {
@@ -139,10 +172,10 @@
 
 // Takes a fixed number of tokens because an empty one does not mark the end: "a  b" has one
 // between its two delimiters.
-std::vector<std::string> Tokens(const char* text, int calls) {
+std::vector<std::string> Tokens(const char* text, int calls, char separator = ' ') {
     LString s(text);
     std::vector<std::string> out;
-    for (int i = 0; i < calls; ++i) out.push_back(s.NextToken(' ').GetText());
+    for (int i = 0; i < calls; ++i) out.push_back(s.NextToken(separator).GetText());
     return out;
 }
 
@@ -158,6 +191,20 @@
     EXPECT_EQ(Tokens("", 2), (V{"", ""}));
 }
 
+TEST(LString, NextTokenWithOtherSeparators) {
+    using V = std::vector<std::string>;
+    // A space is an ordinary character when it is not the separator.
+    EXPECT_EQ(Tokens("a b,c d", 3, ','), (V{"a b", "c d", ""}));
+    EXPECT_EQ(Tokens("a b", 2, ','), (V{"", ""}));
+    EXPECT_EQ(Tokens("C:\\dir\\file.txt", 4, '\\'), (V{"C:", "dir", "file.txt", ""}));
+    EXPECT_EQ(Tokens("key=", 2, '='), (V{"key", ""}));
+    // The separator belongs to the call, so it may change while one text is read.
+    LString s("set name=value");
+    EXPECT_STREQ(s.NextToken(' ').GetText(), "set");
+    EXPECT_STREQ(s.NextToken('=').GetText(), "name");
+    EXPECT_STREQ(s.NextToken('=').GetText(), "value");
+}
+
 TEST(LString, AssignmentRestartsTheCursor) {
     LString s("a b");
     s.NextToken(' ');
@@ -168,6 +215,30 @@
     LString copy(s);
     EXPECT_STREQ(copy.NextToken(' ').GetText(), "c");
     EXPECT_STREQ(s.NextToken(' ').GetText(), "d");
+}
+
+TEST(LString, PlainTextAssignmentRestartsTheCursor) {
+    LString s("a b");
+    s.NextToken(' ');
+    s = "c d";
+    EXPECT_STREQ(s.NextToken(' ').GetText(), "c");
+    EXPECT_STREQ(s.NextToken(' ').GetText(), "d");
+}
+
+// Only unread strings are moved here, so the first token is due wherever a move puts the cursor.
+TEST(LString, MovedTextIsSplitFromItsBeginning) {
+    LString from("c d");
+    LString target(std::move(from));
+    EXPECT_STREQ(target.NextToken(' ').GetText(), "c");
+    // The source takes new text without disturbing the string that was built from it.
+    from = "e f";
+    EXPECT_STREQ(target.NextToken(' ').GetText(), "d");
+    EXPECT_STREQ(from.NextToken(' ').GetText(), "e");
+    // The target has been read to its end, and that position must not outlive its old text.
+    LString other("g h");
+    target = std::move(other);
+    EXPECT_STREQ(target.NextToken(' ').GetText(), "g");
+    EXPECT_STREQ(target.NextToken(' ').GetText(), "h");
 }
 
 TEST(LString, Equals) {
@@ -240,6 +311,17 @@
     EXPECT_EQ(s.GetCapacity(), 384);
 }
 
+// The text moves to a larger block, and a cursor left in the old one would read released memory.
+TEST(LString, AppendPastTheBlockIsSplitFromTheStart) {
+    const std::string tail(200, 'x');
+    LString s("a b");
+    s.AppendChar(' ').Append(tail.c_str());
+    ASSERT_GT(s.GetCapacity(), 128);
+    EXPECT_STREQ(s.NextToken(' ').GetText(), "a");
+    EXPECT_STREQ(s.NextToken(' ').GetText(), "b");
+    EXPECT_EQ(std::string(s.NextToken(' ').GetText()), tail);
+}
+
 // n counts the terminator, so 4 keeps three characters, and 0 and 1 both keep none. The capacity
 // is rounded as in Reserve.
 TEST(LString, ReserveKeepKeepsTheFirstNMinusOneCharacters) {
